The ease table checks each easing function at only one point strictly inside the duration, a quarter of the way. For the in-out forms that point lies in the first half, so their second half is checked only at its end, where a wrong power still gives the right value. Only the in-out cubic has a separate sample there. Extend the table so that every ease is also checked at three quarters of the duration, and check the midpoint, where the halves meet, for every in-out form. Existing checks must stay as strict as they are.

The table test looks an ease up by its type and samples it with start 2, distance 10 and duration 4. It checks elapsed 0, 4, 9 and 1. The first three pin the start, the end and the clamp past the end, so elapsed 1 is the only sample that says anything about the shape of the curve. That is thin for every ease, and for the in-out forms it leaves a real hole.

An in-out form is made of two formulas, one per half of the duration. In the table's terms, elapsed 1 of 4 is t = 0.25 and u = 0.5, which is inside the first half. The second formula is evaluated only at the end of the duration and, through the clamp, past it. At that point the remaining part of the half is zero, and zero raised to any power is still zero.

The in-out quart shows this well. Its second half should give 2 + 5 * (2 - r^4), where r is the fraction of that half still left. Suppose the formula used r^2 by mistake. At the end r is 0, so both versions give 12 and the present row passes. At elapsed 3 of 4, r is 0.5: the correct value is 11.6875, while the mistaken one is 10.75. A check with a tolerance of 1e-4 separates those two easily, but no such check exists for quart today.

The separate test for the in-out forms does not close the gap. It samples quad, circ and expo at half the duration and expects 5 with start 0 and distance 10. There r is 1, and 1 raised to any power is 1, so the seam is as blind to a wrong exponent as the end is. Only the cubic is sampled at 0.75, where it expects 10 - 5 * 0.125 = 9.375. That one line is the kind of check the other in-out forms need.

So I add a sixth value to each case, the expected result at three quarters of the duration, and one more expectation at elapsed 3 of 4. I could instead write more direct calls like the cubic one, but those bypass the lookup by EaseType and would cover only the forms I remember to list. With a column in the table, each row carries its own number, and the failure names the ease through the parameter name. The in and out forms benefit too, because they get a second interior point.

The expected values come from Penner's equations, which the class promises, and I work them out independently of the quarter column. The linear row becomes 9.5. The in-quad row is 2 + 10 * 0.5625 = 7.625, and the out-quad row is 2 + 10 * (1 - 0.0625) = 11.375. For the sine, expo and circ rows I keep the style of the present table and write the formula as an expression, since a rounded decimal would be harder to review.

There is a useful cross-check on these numbers. An out form is its in form turned around, so the in value at a quarter and the out value at three quarters must add up to twice the start plus the distance, which is 14 here. In-quad gives 2.625 and out-quad gives 11.375, which fits. An in-out form mirrors itself: quart has 2.3125 and 11.6875. I put this relation in the comment above the table, because it lets a reader verify a row without redoing the whole formula.

The exponential forms need some care, since they do not reach their limits exactly. The in-out expo ends at 2 + 10 * 2047 / 2048, so its second half is 2 + 5 * (2 - 2^(-10 * (u - 1))), which at u = 2 leaves exactly that remainder. At u = 1.5 the power is 2^-5, giving 2 + 5 * (2 - 1/32) = 11.84375. The quarter value is 2 + 5/32 = 2.15625, and the two again add up to 14, so the remainder does not break the mirror relation.

For the circular in-out form the second half adds the square root instead of subtracting it: 2 + 5 * (sqrt(0.75) + 1). The quarter row has 2 - 5 * (sqrt(0.75) - 1), and a sign slip between these two halves is an easy mistake to make. With the new column, both signs are pinned by their own number. I use the same tolerance of 1e-4 as for the quarter sample, because both go through the same float arithmetic.

I also complete the seam checks. Cubic, quart, quint and sine are not sampled at half the duration, although their halves have to meet at 5 just as those of quad, circ and expo do. This cannot detect a wrong exponent, as described above, but it does detect a second half that starts from the wrong offset. The sine form depends on a rounded pi, so its cosine at the midpoint is tiny rather than zero. I give it a tolerance of 1e-5 and keep the exact-style float comparison for the three polynomial forms.

A few words around the checks have to follow. The introduction of the file lists the sample points and needs the new one, and the test name speaks of a quarter of the way only. The comment in the midpoint test counts three other samples on the seam, which stops being true. The note on t and u above the table has to explain u = 1.5 as well, because otherwise the sixth column cannot be understood.

All the present expectations stay as they are, with the same arguments and tolerances, so nothing that is caught today gets past afterwards. The implementation of the eases is outside this change, and the new numbers rest on the documented equations together with the values already expected at the start, the quarter and the end. The whole table still has to be run against it once. If a new value failed there, I would first recompute it by hand and then suspect the formula, and I would not widen the tolerance.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing functions that SplineInterpolate hands out by EaseType. One parameterised test
- * looks each ease up through Ease and samples it at the start, at a quarter, at the end and past
- * the end against a table of expected values. Separate tests call the in-out forms directly around
- * their midpoint and check that numbers outside the enum yield a null function. The arguments are
- * in the order start, distance, elapsed time, duration.
+ * looks each ease up through Ease and samples it at the start, at a quarter, at three quarters, at
+ * the end and past the end against a table of expected values. Separate tests call the in-out forms
+ * directly around their midpoint and check that numbers outside the enum yield a null function. The
+ * arguments are in the order start, distance, elapsed time, duration.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
     float atStart;  // with s = 2, d = 10, D = 4
     float atEnd;
     float atQuarterDuration;
+    float atThreeQuarterDuration;
 };
 
 class SplineEaseTable : public testing::TestWithParam<EaseCase> {};
@@ -39,7 +40,7 @@
 // Each ease is looked up through Ease, so a wrong entry in the lookup fails here as well as a
 // wrong formula. Asserting that it is not null comes first because the calls below would otherwise
 // go through a null function.
-TEST_P(SplineEaseTable, StartEndAndAQuarterOfTheWay) {
+TEST_P(SplineEaseTable, StartEndAQuarterAndThreeQuartersOfTheWay) {
     const EaseCase& c = GetParam();
     const auto ease = SplineInterpolate::Ease(c.type);
     ASSERT_NE(ease, nullptr);
@@ -49,6 +50,9 @@
     // is slightly below 12, so running past the duration does not snap to the exact target.
     EXPECT_NEAR(ease(2, 10, 9, 4), c.atEnd, 1e-5f) << "past the duration";
     EXPECT_NEAR(ease(2, 10, 1, 4), c.atQuarterDuration, 1e-4f);
+    // The in-out forms use their second formula here. At the end nothing of that half is left, so
+    // a wrong power in it would still give the right end value.
+    EXPECT_NEAR(ease(2, 10, 3, 4), c.atThreeQuarterDuration, 1e-4f);
 }
 
 const float kS = 2.0f;
@@ -62,43 +66,57 @@
 const float kInOutExpoStart = kS + 10.0f / 2048.0f;
 const float kInOutExpoEnd = kS + 10.0f * 2047.0f / 2048.0f;
 
-// Quarter values: t = 0.25 and u = 0.5.
+// Quarter values: t = 0.25 and u = 0.5. Three-quarter values: t = 0.75 and u = 1.5, which is the
+// second half of the in-out forms with 0.5 of that half left. An out form mirrors its in form, so
+// the in value at one quarter and the out value at three quarters add up to 2 * 2 + 10 = 14, and
+// the two values of an in-out form do so as well.
 INSTANTIATE_TEST_SUITE_P(
     AllTwentyTwo, SplineEaseTable,
     testing::Values(
-        EaseCase{"Linear", EaseType::Linear, kS, 12, 4.5f},
-        EaseCase{"InQuad", EaseType::EaseInQuad, kS, 12, 2.625f},
-        EaseCase{"OutQuad", EaseType::EaseOutQuad, kS, 12, 6.375f},
-        EaseCase{"InOutQuad", EaseType::EaseInOutQuad, kS, 12, 3.25f},
-        EaseCase{"InCubic", EaseType::EaseInCubic, kS, 12, 2.15625f},
-        EaseCase{"OutCubic", EaseType::EaseOutCubic, kS, 12, 7.78125f},
-        EaseCase{"InOutCubic", EaseType::EaseInOutCubic, kS, 12, 2.625f},
-        EaseCase{"InQuart", EaseType::EaseInQuart, kS, 12, 2.0390625f},
-        EaseCase{"OutQuart", EaseType::EaseOutQuart, kS, 12, 8.8359375f},
-        EaseCase{"InOutQuart", EaseType::EaseInOutQuart, kS, 12, 2.3125f},
-        EaseCase{"InQuint", EaseType::EaseInQuint, kS, 12, 2.009765625f},
-        EaseCase{"OutQuint", EaseType::EaseOutQuint, kS, 12, 9.626953125f},
-        EaseCase{"InOutQuint", EaseType::EaseInOutQuint, kS, 12, 2.15625f},
-        EaseCase{"InSine", EaseType::EaseInSine, kS, 12, 12 - 10 * std::cos(0.25f * 1.5707964f)},
-        EaseCase{"OutSine", EaseType::EaseOutSine, kS, 12, 2 + 10 * std::sin(0.25f * 1.5707964f)},
+        EaseCase{"Linear", EaseType::Linear, kS, 12, 4.5f, 9.5f},
+        EaseCase{"InQuad", EaseType::EaseInQuad, kS, 12, 2.625f, 7.625f},
+        EaseCase{"OutQuad", EaseType::EaseOutQuad, kS, 12, 6.375f, 11.375f},
+        EaseCase{"InOutQuad", EaseType::EaseInOutQuad, kS, 12, 3.25f, 10.75f},
+        EaseCase{"InCubic", EaseType::EaseInCubic, kS, 12, 2.15625f, 6.21875f},
+        EaseCase{"OutCubic", EaseType::EaseOutCubic, kS, 12, 7.78125f, 11.84375f},
+        EaseCase{"InOutCubic", EaseType::EaseInOutCubic, kS, 12, 2.625f, 11.375f},
+        EaseCase{"InQuart", EaseType::EaseInQuart, kS, 12, 2.0390625f, 5.1640625f},
+        EaseCase{"OutQuart", EaseType::EaseOutQuart, kS, 12, 8.8359375f, 11.9609375f},
+        EaseCase{"InOutQuart", EaseType::EaseInOutQuart, kS, 12, 2.3125f, 11.6875f},
+        EaseCase{"InQuint", EaseType::EaseInQuint, kS, 12, 2.009765625f, 4.373046875f},
+        EaseCase{"OutQuint", EaseType::EaseOutQuint, kS, 12, 9.626953125f, 11.990234375f},
+        EaseCase{"InOutQuint", EaseType::EaseInOutQuint, kS, 12, 2.15625f, 11.84375f},
+        EaseCase{"InSine", EaseType::EaseInSine, kS, 12, 12 - 10 * std::cos(0.25f * 1.5707964f),
+                 12 - 10 * std::cos(0.75f * 1.5707964f)},
+        EaseCase{"OutSine", EaseType::EaseOutSine, kS, 12, 2 + 10 * std::sin(0.25f * 1.5707964f),
+                 2 + 10 * std::sin(0.75f * 1.5707964f)},
         EaseCase{"InOutSine", EaseType::EaseInOutSine, kS, 12,
-                 2 - 5 * (std::cos(0.25f * 3.1415927f) - 1)},
-        EaseCase{"InExpo", EaseType::EaseInExpo, kInExpoStart, 12, 2 + 10 * std::pow(2.0f, -7.5f)},
+                 2 - 5 * (std::cos(0.25f * 3.1415927f) - 1),
+                 2 - 5 * (std::cos(0.75f * 3.1415927f) - 1)},
+        EaseCase{"InExpo", EaseType::EaseInExpo, kInExpoStart, 12, 2 + 10 * std::pow(2.0f, -7.5f),
+                 2 + 10 * std::pow(2.0f, -2.5f)},
         EaseCase{"OutExpo", EaseType::EaseOutExpo, kS, kOutExpoEnd,
-                 2 + 10 * (1 - std::pow(2.0f, -2.5f))},
+                 2 + 10 * (1 - std::pow(2.0f, -2.5f)), 2 + 10 * (1 - std::pow(2.0f, -7.5f))},
         EaseCase{"InOutExpo", EaseType::EaseInOutExpo, kInOutExpoStart, kInOutExpoEnd,
-                 2 + 5 * std::pow(2.0f, -5.0f)},
-        EaseCase{"InCirc", EaseType::EaseInCirc, kS, 12, 2 - 10 * (std::sqrt(0.9375f) - 1)},
-        EaseCase{"OutCirc", EaseType::EaseOutCirc, kS, 12, 2 + 10 * std::sqrt(1 - 0.5625f)},
-        EaseCase{"InOutCirc", EaseType::EaseInOutCirc, kS, 12, 2 - 5 * (std::sqrt(0.75f) - 1)}),
+                 2 + 5 * std::pow(2.0f, -5.0f), 2 + 5 * (2 - std::pow(2.0f, -5.0f))},
+        EaseCase{"InCirc", EaseType::EaseInCirc, kS, 12, 2 - 10 * (std::sqrt(0.9375f) - 1),
+                 2 - 10 * (std::sqrt(1 - 0.5625f) - 1)},
+        EaseCase{"OutCirc", EaseType::EaseOutCirc, kS, 12, 2 + 10 * std::sqrt(1 - 0.5625f),
+                 2 + 10 * std::sqrt(0.9375f)},
+        EaseCase{"InOutCirc", EaseType::EaseInOutCirc, kS, 12, 2 - 5 * (std::sqrt(0.75f) - 1),
+                 2 + 5 * (std::sqrt(0.75f) + 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At 0.75 of the duration in-out-cubic is in its second half with 0.5 of that half left: 10 - 5 *
-// 0.5^3 = 9.375. The other three samples sit on the seam between the halves, where both must meet
-// at 5.
+// 0.5^3 = 9.375. The other samples sit on the seam between the halves, where both must meet at 5.
+// The sine form works with a rounded pi and therefore gets a tolerance.
 TEST(SplineEases, MidpointsOfTheInOutForms) {
     EXPECT_FLOAT_EQ(SplineInterpolate::EaseInOutQuad(0, 10, 0.5f, 1), 5);
     EXPECT_FLOAT_EQ(SplineInterpolate::EaseInOutCubic(0, 10, 0.75f, 1), 10 - 5 * 0.125f);
+    EXPECT_FLOAT_EQ(SplineInterpolate::EaseInOutCubic(0, 10, 0.5f, 1), 5);
+    EXPECT_FLOAT_EQ(SplineInterpolate::EaseInOutQuart(0, 10, 0.5f, 1), 5);
+    EXPECT_FLOAT_EQ(SplineInterpolate::EaseInOutQuint(0, 10, 0.5f, 1), 5);
+    EXPECT_NEAR(SplineInterpolate::EaseInOutSine(0, 10, 0.5f, 1), 5, 1e-5f);
     EXPECT_FLOAT_EQ(SplineInterpolate::EaseInOutCirc(0, 10, 0.5f, 1), 5);
     EXPECT_FLOAT_EQ(SplineInterpolate::EaseInOutExpo(0, 10, 0.5f, 1), 5);
 }
